The peer's `read` and `free` operations accept any text as a handle. Something that is not a hex number becomes handle 0, trailing junk is ignored, a negative number wraps, and a number wider than 16 bits is cut down. The peer can therefore act on a block the caller never named, and a mangled argument looks like an answer from the library.

Such a handle should be refused with a message on stderr and exit status 2, before any global memory call. Handles as `alloc` prints them must keep working, including with surrounding white space. Document the exit statuses in the header comment.

The handle comes from one expression, `std::strtoul(argv[3], nullptr, 16)`, cast straight to `uint16_t`. The null second argument discards the position where parsing stopped, so `strtoul` cannot report that it read no digits or only some of them. The cast then drops every bit above the sixteenth. Neither step can fail, so whatever the caller typed becomes some handle, and `read` or `free` goes on with it.

A few values show the effect. With `read 12G4`, parsing stops at the G and the peer locks handle 0x12. With `free 1A2B3`, the value 0x1A2B3 is cut to 0xA2B3, and that is the handle passed to `globalFree`. With `read zz`, the handle is 0. A minus sign is accepted too, so `-1` ends up as 0xFFFF. In each case the exit status describes a block that the caller did not ask about.

This matters because the program exists to tell a test what the library does with a handle from another program. Status 1 from `read` means that `globalLock` gave no pointer, and status 1 from `free` means that `globalFree` returned something other than 0. If a driver garbles the handle, the peer probably gives one of those answers, and the reader looks for the fault in the library. Worse, a truncated number may happen to match a live block, and then the operation succeeds on the wrong one. Status 2 is already what `main` returns for an operation it does not know, so a malformed argument belongs there.

I put the parsing in a helper, `ParseHandle`, that prints a message and exits with 2 when the text is not acceptable. It keeps `strtoul`, but looks at the end pointer and compares the full `unsigned long` with 0xFFFF before narrowing. A number too large even for `unsigned long` needs no `errno` check, because `strtoul` then returns the maximum value, which is also above 0xFFFF. The minus sign needs its own test: `strtoul` negates within the unsigned type, so a sufficiently large negative number can come back as a small, valid-looking value.

Parsing directly into `uint16_t` with `std::from_chars` would be shorter, but it needs C++17, and I would have to check which standard the tests build with. It also rejects a `0x` prefix and leading white space, both of which `strtoul` takes today. I want to keep accepting those forms. Trailing white space stays accepted as well, because `alloc` prints its handle followed by a newline, and a driver that passes the captured output on unchanged has done nothing wrong. So `1A2B` followed by a newline still means 0x1A2B.

The present line also runs for `alloc`, where the third argument is the text to store and not a handle. Today that is harmless, since the result goes unused there. A strict parser in the same position would refuse ordinary text such as `hello`, so the call has to move into the `read` and `free` branches. That also leaves an unknown operation returning 2 without a complaint about a handle.

Handle 0 written as `0` is a well-formed number, so I do not reject it. The peer should pass it on and report what the library makes of it, since that is a legitimate thing for a test to ask. The check happens after the symbols are looked up, so the library still has to be usable before a bad handle is reported. The header comment gains the meaning of each exit status, because the difference between 1 and 2 is now something a driver can rely on.

A test of the peer should pin down that `read 12G4`, `free 1A2B3`, `read zz` and `read -1` each exit with 2, and that a block allocated beforehand can still be read after those refusals. It should also cover the accepted side: a handle printed by `alloc` works as it stands and with its newline attached, and `alloc` still takes text that is not hex.

@@ -3,6 +3,9 @@
 //   <library> alloc <text>   allocate a shareable block holding text, print its handle
 //   <library> read <handle>  print the block's size and text
 //   <library> free <handle>
+// A handle is the hex number that alloc printed. Exit status: 0 done, 1 refused by the library,
+// 2 bad arguments, 3 no library or no symbol in it, 4 linked with the library.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,23 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// Takes a handle as alloc printed it, white space around it allowed. Anything else ends the
+// program here, so that a mangled argument never passes for an answer of the library.
+uint16_t ParseHandle(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    const bool hasDigits = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // strtoul wraps a negative number round, possibly into the range of a handle.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    if (!hasDigits || *end != '\0' || negative || value > 0xFFFF) {
+        std::fprintf(stderr, "gmem_dlopen_peer: bad handle '%s'\n", text);
+        std::exit(2);
+    }
+    return static_cast<uint16_t>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +68,6 @@
     const auto globalFree = Symbol<Free>(library, "GlobalFree");
     const auto globalSize = Symbol<Size>(library, "GlobalSize");
     const std::string op = argv[2];
-    const auto handle = static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 16));
     if (op == "alloc") {
         const uint16_t mem = globalAlloc(0x0002 | 0x0040 | 0x2000, 917);
         char* p = static_cast<char*>(globalLock(mem));
@@ -60,6 +79,7 @@
         return 0;
     }
     if (op == "read") {
+        const uint16_t handle = ParseHandle(argv[3]);
         const char* p = static_cast<const char*>(globalLock(handle));
         if (!p)
             return 1;
@@ -67,7 +87,9 @@
         globalUnlock(handle);
         return 0;
     }
-    if (op == "free")
+    if (op == "free") {
+        const uint16_t handle = ParseHandle(argv[3]);
         return globalFree(handle) == 0 ? 0 : 1;
+    }
     return 2;
 }
